The PIC18 tests only run targets that have a working warning hook. The chip selector test registers an empty warning hook and checks only the J-series query. As a result, nothing pins down what happens when the host supplies no hooks. The tests should show that both registered hooks reach the selected target. They should also show that a target without hooks counts as a standard part, and that without a warning hook the processor-mode switch goes ahead unasked. Hosts that install no callbacks depend on this. Existing checks stay, and library behaviour does not change.

The PIC18 target takes two hooks from the layer above it: a query for whether the caller chose the J series, and a warning that can ask to stop. Both are documented as optional in the family's header. An empty query means never J series, and an empty warning means there is nobody to ask, which counts as answer 0. The tests cover the hooks when they are present, but not that documented default.

The selector test shows the first half of the problem. It registers a lambda that sets `asked` and returns true, followed by `{}` for the warning. It then checks `JSeries()` and `asked`. If registration dropped the second hook on its way to the created target, this test would still pass, because there is nothing there to lose. I want a real warning hook in that position, called through `Hooks()` on the selected target, with both the returned answer and the received arguments checked.

The processor-mode table shows the second half. Each `ModeCase` has mode bits, an answer, an expected warning and two outcome flags, and every case runs on a target whose warning hook records into `warnings`. For mode bits 2 with answer 0, configuration byte 4 is 0x82, the microprocessor-mode text is recorded and the program blocks are cleared. With answer 1, `Erase` has to throw the cancel text. No row describes a target that cannot ask at all.

I add that as one more column in `ModeCase`, not as a separate test. The loop already sets up the image, runs `Erase`, checks that the first 0x42 payload carries 0x83 and compares the warnings and the program blocks. A hookless row needs all of those checks unchanged. A separate test would repeat that code and could drift away from it.

The hookless rows deliberately use answer 1. For mode bits 2 with the hook installed, answer 1 cancels and leaves the program blocks alone. With the hook removed, the same 0x82 byte must lead to 0x83 being written, the program blocks being cleared and no warning being recorded. If the answer were 0, only the recorded warnings could distinguish a missing hook from one that was asked and agreed. For mode bits 1 without a hook, byte 4 starts as 0x81, 0x83 is written, and the program blocks stay, as they do in the existing boot-block row.

Removing the hook is simple, because `Hooks()` returns a reference and the warning is a `std::function` that accepts `nullptr`. It has to happen after `Attach`, which builds a new target with the fixture's hooks each time. That also means a hookless row cannot affect the rows after it, or the J-series part at the end of the test. Since mode bits and answer no longer identify a row, I also want a trace in the loop that gives the mode bits, the answer and whether the hook is installed.

Registration without arguments needs its own selector test. `RegisterPic18Targets` has a default argument, so a host may rely on it. Device ID 0x0420 with family set 0x08 must still give `kChip`, but now `JSeries()` must be false, the warning must be empty and the configuration address must be 0x300000. The existing test gets true from `JSeries()` for the same chip, so the two tests together show that the registered query decides the result. Like the existing one, the new test clears the registrations at its end.

I also want one full download on a target without any hooks, since the query is probably consulted at several points in that flow. Setting the fixture's `jSeries` flag after the hooks are gone makes the check stronger: a target that still held the old query would act as a J part. Instead, the commands must start with two selections of access code 40 and then erases 2, 0 and 1. A programming voltage request must also be sent, which a J part does not do.

I considered giving `Attach` a parameter for the hooks instead. That would change the shared fixture for the sake of a few cases, while assigning through `Hooks()` keeps everything within these tests. I also keep the expectations to what the header promises and what the neighbouring checks already establish, so I do not assert how often the J-series query is called.

The hookless download should compare the program bytes with the file as well, because a wrong choice of part could leave plausible commands but wrong contents. Configuration and ID bytes can stay out of that comparison, since the point here is which kind of part the target assumes. All of this concerns the tests alone: no library code changes, and every existing row keeps its values and simply states that its hook is installed.

@@ -71,21 +71,41 @@
 
 TEST_F(Pic18, ChipSelectorCreatesThePic18TargetWithTheRegisteredHooks) {
     bool asked = false;
+    std::string shown;
     // The first hook is the J-series query, and it reports whether it was called. The chip
     // selected by device ID 0x0420, revision 0x08, must be kChip and must see J series as true
-    // through that hook. The registration is cleared at the end so it cannot leak into other
-    // tests.
+    // through that hook. The second hook is the warning, which keeps its text and answers 1. The
+    // registration is cleared at the end so it cannot leak into other tests.
     qel::RegisterPic18Targets(qel::Pic18Hooks{[&asked] {
                                                   asked = true;
                                                   return true;
                                               },
-                                              {}});
+                                              [&shown](const std::string& message,
+                                                       const std::string& caption) -> uint8_t {
+                                                  shown = caption + ": " + message;
+                                                  return 1;
+                                              }});
     qel::TGetPic selector(Database());
     auto* selected = dynamic_cast<TFPIC18*>(selector.SelectByDeviceId(0x0420, 0x08));
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->ChipName(), kChip);
     EXPECT_TRUE(selected->JSeries());
     EXPECT_TRUE(asked);
+    EXPECT_EQ(selected->Hooks().warning("message", "caption"), 1);
+    EXPECT_EQ(shown, "caption: message");
+    qel::ClearTargetRegistrations();
+}
+
+// Registered without hooks, the same chip is a standard part and has nobody to warn.
+TEST_F(Pic18, ChipSelectorCreatesAStandardTargetWhenNoHooksAreRegistered) {
+    qel::RegisterPic18Targets();
+    qel::TGetPic selector(Database());
+    auto* selected = dynamic_cast<TFPIC18*>(selector.SelectByDeviceId(0x0420, 0x08));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->ChipName(), kChip);
+    EXPECT_FALSE(selected->JSeries());
+    EXPECT_FALSE(static_cast<bool>(selected->Hooks().warning));
+    EXPECT_EQ(selected->ConfigAddress(), 0x300000u);
     qel::ClearTargetRegistrations();
 }
 
@@ -188,6 +208,7 @@
 struct ModeCase {
     uint8_t modeBits;
     uint8_t answer;
+    bool hooked;         // false: the target has no warning hook
     const char* warning; // nullptr: no warning
     bool programCleared;
     bool cancelled;
@@ -196,14 +217,17 @@
 // Configuration byte 4 is set to 0x80 plus the mode bits. Mode bits 2 warn of microprocessor mode
 // and mode bits 1 of boot-block mode, while 0 and 3 give no warning. When the answer is 0 after
 // the microprocessor-mode warning, the program blocks are cleared. Answer 1 to that warning
-// cancels. Every case that does not cancel first writes 0x83 to 0x300004.
+// cancels. Every case that does not cancel first writes 0x83 to 0x300004. Without a warning hook
+// nobody is asked, so the switch goes ahead although the fixture's answer would be 1.
 TEST_F(Pic18, ProcessorModeWarningGoesToTheHookAndSwitchesToMicrocontrollerMode) {
     const ModeCase cases[] = {
-        {2, 0, qel::kMicroprocessorModeText, true, false},
-        {1, 0, qel::kBootBlockModeText, false, false},
-        {3, 0, nullptr, false, false},
-        {0, 1, nullptr, false, false},
-        {2, 1, qel::kMicroprocessorModeText, false, true},
+        {2, 0, true, qel::kMicroprocessorModeText, true, false},
+        {1, 0, true, qel::kBootBlockModeText, false, false},
+        {3, 0, true, nullptr, false, false},
+        {0, 1, true, nullptr, false, false},
+        {2, 1, true, qel::kMicroprocessorModeText, false, true},
+        {2, 1, false, nullptr, true, false},
+        {1, 1, false, nullptr, false, false},
     };
     qel::ChipRecord record = Record(kChip);
     record.SetHasProcessorMode(true);
@@ -211,6 +235,9 @@
         Attach(kChip, &record);
         warnings.clear();
         warningAnswer = c.answer;
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.modeBits) << ", answer " << int(c.answer)
+                                        << (c.hooked ? ", hook" : ", no hook"));
+        if (!c.hooked) target->Hooks().warning = nullptr;
         // One program block is added so that clearing it can be observed.
         target->ProgramBlocks.push_back({0, Bytes{1, 2}});
         target->ConfigImage = memdata{0x300000, Bytes(14, 0xFF), 0};
@@ -254,6 +281,25 @@
     EXPECT_TRUE(Sent(0x44).empty());
 }
 
+// The fixture's J-series flag is set, but without hooks the target cannot see it: the download is
+// that of a standard part.
+TEST_F(Pic18, DownloadWithoutHooksTreatsTheChipAsAStandardPart) {
+    Attach(kChip);
+    target->Hooks() = qel::Pic18Hooks{};
+    jSeries = true;
+    Load(kHexFile);
+    DownloadSequence(*target);
+    EXPECT_EQ(ProblemCount(), 0u) << ResultsText();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(ChipCommands().substr(0, 22), "41:40*2 43:2 43:0 43:1");
+    EXPECT_FALSE(Sent(0x40).empty()); // a J part gets no programming voltage request
+    for (const auto& [a, b] : ParseHex(Fixture(kHexFile))) {
+        if (a < 0x200000) {
+            EXPECT_EQ(chip->ProgramByte(a), b) << std::hex << a;
+        }
+    }
+}
+
 TEST_F(Pic18, ConfigurationWriteProtectionReachesTheChipOnlyInTheSecondWrite) {
     Attach(kChip);
     Load(kHexFile);
